Several tests of the waiting commands and traps use battles so simple that a wrong rule would pass too. The State test drains a unit with a maximum of 100 HP, where a percentage and plain points are the same number. The damage trap and trap token tests do not look at a party that stays clear of the trap. Please also cover two Timer waits with different start times, Count over two parties of one side while another side takes losses, and trap lists with a repeated token. The commands themselves should behave as they do now.

The clearest weakness is in the State test. Its unit has a maximum of 100 HP, which the test asserts with MaxHp(), and the wait is written with hp="30". The first drain of 69 leaves 31 HP and nothing fires. One more point leaves 30 HP and the note fires. Those two results look precise, but they only show that the threshold is 30 of something.

If State compared the unit's HP with the number 30 directly, the same two steps would give the same two answers: 31 is above 30, and 30 is not. The comment calls hp a share of that unit's maximum, yet a maximum of 100 makes the share and the points coincide. The remedy is a maximum where they differ.

With 200 HP, a share of 30 per cent is 60 HP. Draining 139 leaves 61, which must not fire, and one more point leaves 60, which must fire. A version that read hp as points would still be waiting at 60, because it would hold out until 30. The test would then fail at the second step, as it should.

I keep the step on the exact boundary, because the present test does so as well. HpBelow in UnitBase compares ratio times the maximum with the current value using >=, and State probably relies on it. Doubling both the maximum and the remaining HP scales both sides of that comparison by two, which is exact in floating point. The rounding behaviour at 60 of 200 is therefore the same as at 30 of 100. The second unit keeps its 100 HP, since it is there to be killed with one blow.

The trap tests have a related gap. A trap is meant for the party of the unit that springs it, and Trap's methods take a single BattlePaty. The damage test, however, checks the members of the party at the treasure and no other party. A trap that also hurt a distant party of the same side would be noticed at best indirectly, through the count of shown numbers.

I therefore want a second user party in the damage test, at 900/900 and far from the treasure at 500/500, and I check that its leader still has 120 HP after the trap. It has to stand well away, because the treasure picks its victim by position and a party on the same point would make the choice ambiguous. It also has to exist before Run, since this treasure springs during that call.

The token test needs the same witness. It creates a fresh party for each case, so earlier parties are already on the field, but nothing looks at them again. One bystander that lives through the whole table is better than reusing those earlier parties, because some of them have already lost MP or brave value. Its MP must equal its maximum after every case, and its brave value must equal the value read before the loop.

The token table also has no list with a separator in it, although Trap.h describes the argument as a "/"-separated list from which one token is run. A list of different tokens would make the outcome depend on a random draw, and I do not want a test that relies on which token a given seed picks. Repeating the same token avoids that: whichever entry is chosen, the effect is known.

For "down/down", one sprung token leaves a quarter of the brave value, while running both would leave a sixteenth. For "mind/mind", MP is 0 in either case, so the remaining MP cannot show a double run. The sound list can, because it must hold a single "trap_mind". "none/none" must answer false and play nothing, just like "none". A version that matched the whole string instead of splitting it would fail the first two lists by answering false.

These lists do not fit the present way of stating the expectation. The MP and brave checks compare c.traps with "mind" and "down" as complete strings, so "down/down" would be expected to leave the brave value unchanged. I could add more string comparisons, but then the test would be parsing its own input. It is clearer for each row to state what share of MP and of brave value is left, next to its answer and sound. For the existing rows the shares are 0 and 1 for "mind", 1 and 0.25 for "down", and 1 and 1 for the others, so every present expectation keeps its value.

For Timer I want two waits with different starts. The first asks for 300 ms twice and starts at battle time 0. The second asks for 400 ms once and starts at 100 ms. The first must fire at 300 and 600, the second at 500. If the second were measured from the start of the battle, it would fire at 400, and the check at 480 would catch it. Checking one step before each firing as well as at the firing itself pins both edges, and the pending count drops from two to one to zero as the waits end.

For Count I want the side to be spread over two parties, one with two members and one with a single member, while a user party is also on the field. That gives three living enemies under two leaders. The waits ask for two enemies, one enemy and one leader, so none of them may complete at once. Killing a member of the user party must fire nothing and leave all three waits pending, which shows that the count belongs to the named side.

Killing the lone enemy then brings the side to two living units and one leader, so two of the waits fire together. A count per party could not give this sequence, because no single party has three living members to begin with. Killing the second member of the other party leaves one enemy and ends the last wait. I place the user party at 100/100, far from both enemy parties, so that no fighting should interfere during the three steps. I use a lone member for the leader case because its death removes a leader whichever way a party with survivors is treated.

All of this stays within the fixture's existing helpers. AddPaty already accepts any side, point and list of maximum HPs, and Run, Advance, Fired and Pending cover the rest. The expectations follow from the rules that the tests and Trap.h already state, so the commands need no change. What remains to be confirmed by running the suite is that a record with 200 HP gives a maximum of exactly 200, and the State test asserts that before it drains anything.

@@ -136,6 +136,34 @@
     EXPECT_EQ(battle.Time(), 6000.0);
 }
 
+TEST_F(WaitingCommandsTest, TimersSideBySideEachCountFromTheirOwnStart)
+{
+    ASSERT_FALSE(Run(R"(<Timer time="300" cycle="2"><Note id="early"/></Timer>)"));
+    for (int i = 0; i < 5; ++i)
+        Advance(Battle::StepMilliseconds);
+    ASSERT_EQ(battle.Time(), 100.0);
+    // Started at 100 ms, so it is due at 500 and not at 400.
+    ASSERT_FALSE(Run(R"(<Timer time="400" cycle="1"><Note id="late"/></Timer>)"));
+    const struct {
+        double until;
+        int early;
+        int late;
+        size_t pending;
+    } checks[] = {
+        {280, 0, 0, 2}, {300, 1, 0, 2}, // the early one's first firing
+        {480, 1, 0, 2}, {500, 1, 1, 1}, // the late one's only firing
+        {580, 1, 1, 1}, {600, 2, 1, 0}, // the early one's last firing
+        {900, 2, 1, 0},
+    };
+    for (const auto& check : checks) {
+        for (double t = battle.Time(); t < check.until; t += Battle::StepMilliseconds)
+            Advance(Battle::StepMilliseconds);
+        EXPECT_EQ(Fired("early"), check.early) << "at " << battle.Time();
+        EXPECT_EQ(Fired("late"), check.late) << "at " << battle.Time();
+        EXPECT_EQ(Pending("Timer"), check.pending) << "at " << battle.Time();
+    }
+}
+
 TEST_F(WaitingCommandsTest, CountFiresOnceTheSideIsDownToTheCount)
 {
     // A side nobody uses has no living unit: at once.
@@ -164,9 +192,39 @@
     EXPECT_EQ(Pending("Count"), 0u);
 }
 
+TEST_F(WaitingCommandsTest, CountAddsUpThePartiesOfItsSideAndNoOther)
+{
+    BattlePaty* twoEnemies = AddPaty("enemy", {900, 300}, {100, 100});
+    BattlePaty* oneEnemy = AddPaty("enemy", {900, 900}, {100});
+    BattlePaty* player = AddPaty("user", {100, 100}, {100, 100});
+    // Three living enemies under two leaders: no count is reached yet.
+    ASSERT_FALSE(Run(R"(<Count name="enemy" count="2"><Note id="two left"/></Count>)"));
+    ASSERT_FALSE(Run(R"(<Count name="enemy" count="1"><Note id="one left"/></Count>)"));
+    ASSERT_FALSE(Run(R"(<Count leader="enemy" count="1"><Note id="one leader"/></Count>)"));
+
+    // A loss of the player's side does not bring the enemies' count down.
+    player->Members()[1]->TakeDamage(1000.0f, 0.0f, Vec3{});
+    Advance(20);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(Pending("Count"), 3u);
+
+    // The lone enemy was a leader as well, so both counts move.
+    oneEnemy->Members()[0]->TakeDamage(1000.0f, 0.0f, Vec3{});
+    Advance(20);
+    EXPECT_EQ(Fired("two left"), 1);
+    EXPECT_EQ(Fired("one leader"), 1);
+    EXPECT_EQ(Fired("one left"), 0);
+    EXPECT_EQ(Pending("Count"), 1u);
+
+    twoEnemies->Members()[1]->TakeDamage(1000.0f, 0.0f, Vec3{});
+    Advance(20);
+    EXPECT_EQ(Fired("one left"), 1);
+    EXPECT_EQ(Pending("Count"), 0u);
+}
+
 TEST_F(WaitingCommandsTest, StateFiresAtItsHpShareAndEndsQuietlyWhenTheUnitFalls)
 {
-    BattlePaty* paty = AddPaty("user", {300, 300}, {100, 100});
+    BattlePaty* paty = AddPaty("user", {300, 300}, {200, 100});
     BattleUnit* first = paty->Members()[0].Get();
     BattleUnit* second = paty->Members()[1].Get();
     const int firstId = first->Id();
@@ -175,15 +233,16 @@
     ASSERT_FALSE(Run("<State id=\"" + std::to_string(firstId) + "\" hp=\"30\"><Note id=\"low\"/></State>"));
     ASSERT_FALSE(Run("<State id=\"" + std::to_string(secondId) + "\" hp=\"30\"><Note id=\"fallen\"/></State>"));
 
-    ASSERT_EQ(first->MaxHp(), 100.0f);
-    // 100 - 69 leaves 31, above the share of 30: no firing; one more point reaches exactly 30,
-    // which fires.
-    first->AddHp(-69.0f);
-    Advance(20);
-    EXPECT_EQ(Fired("low"), 0) << "31 % left";
+    // With a maximum other than 100 a share differs from plain points: 30 % of 200 is 60 HP.
+    ASSERT_EQ(first->MaxHp(), 200.0f);
+    // 200 - 139 leaves 61, above the share: no firing; one more point reaches exactly 60, which
+    // fires.
+    first->AddHp(-139.0f);
+    Advance(20);
+    EXPECT_EQ(Fired("low"), 0) << "61 of 200 left";
     first->AddHp(-1.0f);
     Advance(20);
-    EXPECT_EQ(Fired("low"), 1) << "30 % left";
+    EXPECT_EQ(Fired("low"), 1) << "60 of 200 left";
 
     // Killed with one blow: the trigger ends without running.
     second->TakeDamage(1000.0f, 0.0f, Vec3{});
@@ -326,9 +385,12 @@
     ASSERT_EQ(members[0]->MaxHp(), 120.0f);
     ASSERT_EQ(members[1]->MaxHp(), 121.0f);
     members[2]->TakeDamage(1000.0f, 0.0f, Vec3{});
+    // Another party of the same side, far from the treasure.
+    BattlePaty* bystander = AddPaty("user", {900, 900}, {120});
     // The trap springs during Run and the Note body does not run.
     ASSERT_TRUE(Run(R"(<Tres pos="500/500/0" per="100" traps="dmg"><Note id="found"/></Tres>)"));
     EXPECT_EQ(Fired("found"), 0);
+    EXPECT_EQ(bystander->Leader()->Hp(), 120.0f) << "only the party at the treasure is hurt";
     // Three quarters of 120 is 90, leaving 30; of 121 it is 90.75, leaving 30.25, which the shown
     // number gives as 91.
     EXPECT_FLOAT_EQ(members[0]->Hp(), 30.0f);
@@ -366,14 +428,23 @@
         const char* traps;
         bool answer;
         const char* sound;
+        float mpLeft;    // share of the maximum MP
+        float braveLeft; // share of the party's brave value
     };
     const Case cases[] = {
-        {"mind", true, "trap_mind"},
-        {"down", true, "trap_down"},
-        {"mons", false, "trap_mons"}, // the encounter script is missing
-        {"none", false, nullptr},
-        {"", false, nullptr},
+        {"mind", true, "trap_mind", 0.0f, 1.0f},
+        {"down", true, "trap_down", 1.0f, 0.25f},
+        {"mons", false, "trap_mons", 1.0f, 1.0f}, // the encounter script is missing
+        {"none", false, nullptr, 1.0f, 1.0f},
+        {"", false, nullptr, 1.0f, 1.0f},
+        // One token of a list is sprung; equal tokens make the draw irrelevant.
+        {"mind/mind", true, "trap_mind", 0.0f, 1.0f},
+        {"down/down", true, "trap_down", 1.0f, 0.25f},
+        {"none/none", false, nullptr, 1.0f, 1.0f},
     };
+    // A party of the same side that springs none of the traps.
+    BattlePaty* bystander = AddPaty("user", {900, 900}, {120});
+    const float bystanderBrave = bystander->BraveValue();
     for (const Case& c : cases) {
         // Sounds pile up across cases, so each case starts from an empty list and adds a fresh
         // party.
@@ -383,10 +454,12 @@
         Trap trap(battle, events);
         EXPECT_EQ(trap.Spring(player->Leader(), c.traps, "Event/Missing.xml"), c.answer) << c.traps;
         EXPECT_EQ(host.sounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << c.traps;
-        // mind drains MP to 0; every other token leaves it full.
-        EXPECT_EQ(player->Leader()->Mp(), std::string(c.traps) == "mind" ? 0.0f : player->Leader()->MaxMp());
-        // down quarters the party's brave value; the others leave it unchanged.
-        EXPECT_EQ(player->BraveValue(), std::string(c.traps) == "down" ? brave * 0.25f : brave) << c.traps;
+        // mind drains MP to 0 and down quarters the party's brave value, once for a whole list.
+        EXPECT_EQ(player->Leader()->Mp(), player->Leader()->MaxMp() * c.mpLeft) << c.traps;
+        EXPECT_EQ(player->BraveValue(), brave * c.braveLeft) << c.traps;
+        // The trap meets the party of the unit that springs it and no other.
+        EXPECT_EQ(bystander->Leader()->Mp(), bystander->Leader()->MaxMp()) << c.traps;
+        EXPECT_EQ(bystander->BraveValue(), bystanderBrave) << c.traps;
     }
     // A null unit springs nothing.
     EXPECT_FALSE(Trap(battle, events).Spring(nullptr, "dmg", ""));
